The picture benchmark measures shadows on and off, anti-aliasing and resolution scale. It says nothing about ambient occlusion or the size of the shadow map: both stay at their defaults in every run, so their share of a frame's cost cannot be read from the results. Please make the benchmark report frame times with ambient occlusion off and on, for several shadow map sizes and also with shadows off, using the same yard and the same way of timing. The existing cases must keep their names, arguments, labels and settings, so that results stay comparable.

BM_PictureFrame builds a PictureOptions from three arguments: shadows, anti-aliasing and resolution scale. It also sets samples to 4 and leaves the other fields alone. PictureOptions in Render.h also has shadowMapSize, which defaults to 2048, and ambientOcclusion, which defaults to true. Every current case therefore draws with ambient occlusion on, and every case with shadows uses a 2048 map. The benchmark can show what turning shadows off saves, but not what a smaller map saves or what ambient occlusion costs.

The obvious way is to give BM_PictureFrame two more arguments. I don't want that, because the argument names and values are part of each case's name, so every existing case would be renamed and old results would no longer line up. It would also multiply the product: the present lists give 2 × 3 × 3 = 18 cases, and two ambient occlusion values with three map sizes would make that 108. With shadows off, the map size should not matter, so many of those cases would only repeat each other.

A second benchmark with its own small product fits better. BM_ShadingFrame takes the side of the shadow map and ambient occlusion, and leaves the rest of PictureOptions at its defaults. Those defaults are multisampling with 4 samples at full resolution, so its 2048 case with ambient occlusion on uses the same settings as the existing case with shadows 1, anti-aliasing 2 and scale 100. That gives a point where the two tables meet. I leave shadowDistance at its default as well, because it decides how far shadows reach, and I want the map size to be the only shadow setting that varies between those cases.

The timing should not be written twice. The yard, the untimed first draw, the loop with glFinish and the label move under a shared function, DrawFrames, which receives the finished options. BM_PictureFrame then only translates its arguments and calls it. The static Yard stays inside that function, so both benchmarks use one device and one server instead of opening a second context. SetPictureOptions receives a complete PictureOptions on each call, so a map size or a disabled ambient occlusion from one case does not carry over into the next.

Map size 0 needs care. According to Render.h the size is held to 256..8192, so passing 0 through would not mean "no shadows"; it would probably end up as a 256 map. I therefore use 0 to set shadows to false, and write shadowMapSize only when shadows are on. This also yields ambient occlusion off and on without any shadow cost in the frame.

Two inputs show the difference. For the existing case with shadows 1, anti-aliasing 2 and scale 50, both the present and the new code produce shadows on, Multisample, 4 samples and a scale of 0.5, with the other fields at their defaults. For a 1024 map without ambient occlusion, no present case exists; the new benchmark sets shadows to true, shadowMapSize to 1024 and ambientOcclusion to false. With arguments 0 and 1 it sets shadows to false, keeps the default map size unused and leaves ambient occlusion on.

Changing the map size probably makes the renderer rebuild the shadow map at the next Draw. The draw before the timed loop already exists to keep such work outside the clock, and it runs after SetPictureOptions in the shared function, so it covers the new sizes too. I assume that a context able to draw the yard also accepts a 4096 map; that still has to be checked on the weakest machine that runs the benchmark.

The label keeps its text and does not mention map size or ambient occlusion, because the named arguments already show both in the case name. What should be verified is that the old 18 names and their labels come out as before, that the new benchmark lists eight cases, and that a machine without OpenGL 3.3 skips both benchmarks with the same message. The comment at the top must also say which arguments belong to which benchmark, since one list no longer describes both.

@@ -1,7 +1,9 @@
 // Frame cost of each picture setting in a portrait 1080 x 1920 target: a yard with brick walls,
 // officers, the ball, a car and scattered debris, seen as the game's camera sees it. Each frame is
 // finished (glFinish) before the clock stops, so a software rasteriser's work is counted in full.
-// Arguments: shadows (0/1), anti-aliasing (0 off, 1 smooth, 2 multisample x4), resolution scale (%).
+// Arguments of BM_PictureFrame: shadows (0/1), anti-aliasing (0 off, 1 smooth, 2 multisample x4),
+// resolution scale (%). Arguments of BM_ShadingFrame: shadow map size (texels a side, 0 for no
+// shadows), ambient occlusion (0/1).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -69,19 +71,14 @@
   }
 };
 
-void BM_PictureFrame(benchmark::State& state) {
+// Times frames of the yard drawn with the given options. The yard, and so the GL context, is made once
+// and shared by every benchmark here.
+void DrawFrames(benchmark::State& state, const PictureOptions& o) {
   static Yard yard;
   if (!yard.device) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  PictureOptions o;
-  o.shadows = state.range(0) != 0;
-  o.antiAliasing = state.range(1) == 0   ? AntiAliasing::Off
-                   : state.range(1) == 1 ? AntiAliasing::Smooth
-                                         : AntiAliasing::Multisample;
-  o.samples = 4;
-  o.resolutionScale = float(state.range(2)) / 100.0f;
   yard.server->SetPictureOptions(o);
   int frame = 0;
   yard.Move(frame);
@@ -101,11 +98,36 @@
                                     : stats.smoothed ? std::string("smooth") : std::string("no smoothing")) +
                  ", scene " + std::to_string(stats.sceneWidth) + "x" + std::to_string(stats.sceneHeight));
 }
+
+void BM_PictureFrame(benchmark::State& state) {
+  PictureOptions o;
+  o.shadows = state.range(0) != 0;
+  o.antiAliasing = state.range(1) == 0   ? AntiAliasing::Off
+                   : state.range(1) == 1 ? AntiAliasing::Smooth
+                                         : AntiAliasing::Multisample;
+  o.samples = 4;
+  o.resolutionScale = float(state.range(2)) / 100.0f;
+  DrawFrames(state, o);
+}
 BENCHMARK(BM_PictureFrame)
     ->ArgNames({"shadows", "aa", "scale"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {100, 75, 50}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The shadow map's size and ambient occlusion, with every other setting at its default.
+void BM_ShadingFrame(benchmark::State& state) {
+  PictureOptions o;
+  o.shadows = state.range(0) != 0;
+  if (o.shadows) o.shadowMapSize = int(state.range(0));
+  o.ambientOcclusion = state.range(1) != 0;
+  DrawFrames(state, o);
+}
+BENCHMARK(BM_ShadingFrame)
+    ->ArgNames({"shadowmap", "ao"})
+    ->ArgsProduct({{0, 1024, 2048, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace shackle
